The capture controls can print raw memory words, but they cannot report how a segment was triggered or where its samples lie, so a test or a person at the kernel host has to infer that. Add a command, `capture segment <number>`, that answers with a kept segment's trigger cause, slot, ring index, sample range and time stamp, or with an error when that segment is not available. The usage text should list it.

The engine keeps a `CaptureSegment` record for each of the last `maxRecords` segments of an acquisition, holding the cause, the slot the trigger came from and the ring index of the recorded trigger. The controls give no way to get at it. `kUsage` offers knobs such as `phase` and `end-early`, and the one command that shows captured data is `memory`, which prints hex words. Someone checking a master/slave chain from the kernel host therefore cannot ask whether segment 3 came from the time-out or from the cable. `capture segment 3` is not among the commands in `kUsage` today, so it probably just gets the usage error.

I want the new command to be a read-only query beside `memory`, because both look at captured data and change nothing. The alternative is to put more detail into the event log. That would alter texts that tests may compare, and the log is a bounded ring, so an old segment's entry can be gone while its record is still kept. Asking `Segment()` uses the same rule for which segments are kept as the board models use. `SegmentStart`, `SegmentLength` and `TimeStamp` already compute the derived values, so the control adds no arithmetic of its own.

The cause is an enum class, so it needs words. I prefer a small switch next to the other file-local helpers to an array indexed by the enum value, since an array would silently print the wrong word if the enumerators were reordered. The reply starts with `ok` and the cause, followed by named values. For a time-out trigger at ring index 1808 on slot 0, with a wrapped ring of 8192 samples, a depth of 6144 and no latency, the reply begins `ok timeout slot 0 index 1808 start -2048 length 8192` and ends with the stamp. For a cable trigger, the slot is the one whose pulse was heard.

The number needs care because the control parses 64 bits while `Segment()` takes 32. A plain cast would turn 4294967297 into 1 and describe the wrong segment, so larger values are refused before the cast and answer `error no segment 4294967297`. Segment 0, a segment not captured yet and one no longer kept get the same form of error, because `Segment()` returns null for them. Text that is not a number does not enter the new branch and should still end at the usage error. The start and length follow the window and latency in force when the command is given, so changing those settings after a capture changes the answer, even though the record itself stays the same.

A test should capture one segment by time-out and one by a forced trigger and compare the whole reply for each. It should also check a slave's segment for `cable` and the master's slot, and pin the errors for 0, for one past the last captured segment and for 4294967297. Since `kUsage` gains an entry, any test that compares the full usage text would need that entry too; I still have to check whether one does.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr size_t kSumBlock = 4096;  // positions summed per pass over the segments
+
+// A trigger's cause as the controls write it.
+const char* CauseName(TriggerCause cause) {
+  switch (cause) {
+    case TriggerCause::Forced:
+      return "forced";
+    case TriggerCause::Timeout:
+      return "timeout";
+    case TriggerCause::Input:
+      return "input";
+    case TriggerCause::Cable:
+      return "cable";
+  }
+  return "unknown";
+}
 
 // count x hz / kSecond without overflowing for long uptimes.
 uint64_t Ticks(Time elapsed, uint64_t hz) {
@@ -498,7 +513,7 @@
 void CaptureEngine::AddControls(ModelControls& controls) {
   static const char* kUsage =
       "input <microseconds>|off | trigger | phase <samples> | busy stuck|normal | end-early <microseconds>|off | "
-      "abort-end on|off | memory <word> <words>";
+      "abort-end on|off | memory <word> <words> | segment <number>";
   controls.Add("capture", kUsage, [this](const ModelControls::Arguments& a) {
     return runtime_.Locked([&]() -> std::string {
       // "off" relies on this 0, so Number must leave n alone when the text is no number.
@@ -518,6 +533,17 @@
           reply += hex;
         }
         return reply;
+      }
+      if (a.size() == 2 && a[0] == "segment" && number) {
+        // Numbers past 32 bits are refused before the cast, which would fold them onto a low
+        // segment number.
+        const CaptureSegment* s = n <= UINT32_MAX ? Segment(static_cast<uint32_t>(n)) : nullptr;
+        if (!s) return "error no segment " + a[1];
+        // Start and length follow the window and latency set now, as the read-outs do. A segment
+        // is listed from its trigger on, before its last samples are in.
+        return std::string("ok ") + CauseName(s->cause) + " slot " + std::to_string(s->fromSlot) + " index " +
+               std::to_string(s->triggerIndex) + " start " + std::to_string(SegmentStart(*s)) + " length " +
+               std::to_string(SegmentLength(*s)) + " stamp " + std::to_string(TimeStamp(s->number));
       }
       if (a.size() == 1 && a[0] == "trigger") {
         // Comes at once whatever the holdoff, but is recorded as an input trigger; on a slave the
